The waits in VirtualDisplay do not keep to their limits. If an xdotool search hangs, waitForWindow and waitForNoWindow overrun the hang guard they were given, and start-up never gives up on an Xvfb that runs but reports no display number. Interrupted answers also count as real ones: waitForNoWindow reports success when xdotool could not run, and half a display number is accepted. Waits should end close to their guard, start-up should give up after five minutes, and window checks should trust only searches that ran to their end. Otherwise a broken tool can stall a test or let it pass.

The hang guard in waitForWindow and waitForNoWindow is checked only between searches. The loop compares guard.elapsed() with hangGuardMs and then calls run, which has its own fixed limit of 5 * 60 * 1000 ms and knows nothing about the guard. Once a search has begun, the wait cannot return before that search ends or those five minutes are over. The guard therefore works when xdotool answers quickly, and does nothing in the case it is meant for.

The second problem is what happens to a search that fails. hasWindow looks only at whether there is output, and it does not ask run for ok. An xdotool that cannot start, crashes before printing or times out silently gives an empty string, which is also what a search without matches gives. waitForNoWindow turns that into true. The Wine driver test relies on this function to confirm that message boxes such as "Settings not saved" have closed, so a broken tool there would look like a closed window.

Take waitForNoWindow with a guard of 1000 ms and an xdotool that hangs without printing. At present run blocks for 300000 ms, returns an empty string, hasWindow returns false, and the wait returns true after five minutes. With the new code the search gets at most what is left of the 1000 ms, is killed when that is used up, and is marked as not completed. After one pause of kPollMs the loop finds nothing left and returns false, a little over a second after the call.

Start-up has the same weakness in a worse form. The constructor's loop waits up to a minute per round, but it goes round again for as long as the server runs and no newline has arrived. An Xvfb that stays alive without reporting a number keeps the constructor there forever. One timer across all the rounds fixes that. I give it five minutes, because a minute in total could fail a slow machine that gets through today. When the limit runs out, m_name stays empty, so isRunning is false just as for other start-up failures.

The same loop can also leave with half an answer. If the server writes "9" and stops before the newline, number.trimmed() is not empty and m_name becomes ":9", although the full number may have been 99. Tests would then talk to a display that is not theirs, or to none. Requiring the newline before using the number closes this: "99\n" still gives ":99", while a bare "9" leaves m_name empty.

For the tools, the time limit has to reach the process itself. The obvious way is a limit parameter on run, but run is declared in the class header, and its other uses are fine with five minutes. I prefer a small function in the anonymous namespace, runTool, which takes the QProcess, the display name and a limit, and returns whether the tool exited normally in time. run then calls it with the five-minute constant and still does its own exit code check, so the result it gives through ok follows the same rule as before.

runTool deliberately leaves the exit code out of its own result. xdotool search probably exits with a non-zero code when nothing matches, and if that counted as a failure, waitForNoWindow could never succeed. A normal exit with no output therefore still means that no window matched. The consequence is that an xdotool which exits by itself after some error of its own, and prints nothing to standard output, still reads as no match. Telling that apart would mean interpreting its error text, which I do not want to depend on.

When the limit passes, runTool kills the tool and waits for it to end. Today the QProcess simply goes out of scope while the child is still running, and its destructor has to clean up. An explicit kill makes the order clear, and whatever the tool printed can still be read afterwards, so run keeps returning partial output. For a program that never started, kill has no process to act on and the second wait returns at once, so that path needs no separate branch.

Both window waits and hasWindow need the same xdotool arguments, which are currently written out twice. A second helper, searchWindows, holds them once and returns the list of ids. It returns an empty list for a search that did not complete and reports completion through an optional pointer. Only waitForNoWindow needs that pointer, because it is the only one for which an empty list is good news. For the other two, no ids simply means that nothing has been found.

Dropping the ids of an interrupted search also matters for waitForWindow. If xdotool is cut off after printing "4194" of "4194307", the present code returns "4194" as a window id, and later calls such as windowfocus would fail on it for no evident reason. With searchWindows the wait carries on or returns an empty string. hasWindow changes in the same way: output from a search that crashed or timed out no longer makes it true. A search that completes gives it the same result as now.

I keep QElapsedTimer and compute the remainder, rather than switching to QDeadlineTimer. A negative duration means "forever" to QDeadlineTimer, whereas the present comparison ends at once for zero or negative guards. remainingMs clamps at 0, so the loops run under exactly the same condition as elapsed() < hangGuardMs. I also considered a shorter limit for each search, so that a wait could retry after a hung one, but that adds another number to choose and is not needed for the guard to hold.

Two differences remain for callers. A very short guard, say 10 ms, used to allow one full search and now may cut it off, which is what a guard should do; the driver test uses the default of five minutes for its waits. And with xdotool missing altogether, waitForNoWindow now polls until the guard runs out and returns false, where it used to return true immediately. That is slower, but it is the honest answer.

Tests can pin this down by putting a small stand-in xdotool script first on PATH. One that sleeps should make both waits return within a few seconds for a guard of 1000 ms, with an empty string and false respectively. One that prints an id and exits should make waitForWindow return that id, and one that exits with code 1 and no output should make waitForNoWindow return true. A stand-in Xvfb that prints "9" without a newline and exits should leave isRunning false.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server and runs X tools against it by setting DISPLAY to its name. The
  * constructor reads the display number that Xvfb reports; m_name stays empty if anything fails,
  * which isRunning reflects. Window waits poll `xdotool search` every kPollMs until a hang guard
- * runs out, and screenshots go through ImageMagick's import.
+ * runs out. A search still running at that moment is killed, and only a search that ran to its end
+ * counts as an answer. Screenshots go through ImageMagick's import.
  */
 #include "tests/wine/VirtualDisplay.h"
 
@@ -13,6 +14,47 @@
 
 // How often the window list is looked at while waiting for a window to come or go.
 constexpr int kPollMs = 200;
+// How long a tool may run, and how long Xvfb may take to report its display number.
+constexpr int kToolMs = 5 * 60 * 1000;
+
+// What is left of limitMs since the timer was started, never below 0.
+int remainingMs(const QElapsedTimer &timer, int limitMs)
+{
+    return int(qMax<qint64>(0, limitMs - timer.elapsed()));
+}
+
+// Runs a tool on `display`; true when it exited normally within limitMs, whatever its exit code.
+bool runTool(QProcess &process, const QString &display, const QString &program, const QStringList &args,
+             int limitMs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child gets the system environment with DISPLAY pointing at the given server.
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    if (process.waitForFinished(limitMs))
+        return process.exitStatus() == QProcess::NormalExit;
+    // The tool hung or never started. What it printed so far can still be read.
+    process.kill();
+    process.waitForFinished(60 * 1000);
+    return false;
+}
+
+// The ids of the visible windows whose title matches. A search that did not run to its end gives
+// none and sets `completed` to false.
+QStringList searchWindows(const QString &display, const QString &title, int limitMs, bool *completed = nullptr)
+{
+    QProcess process;
+    const bool exited = runTool(
+        process, display, QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title}, limitMs);
+    if (completed)
+        *completed = exited;
+    if (!exited)
+        return {};
+    // xdotool prints one id per line; empty lines are skipped, so no output gives an empty list.
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -28,12 +70,18 @@
     if (!m_server.waitForStarted(60 * 1000))
         return;
     QByteArray number;
-    // Reads until a full line arrives or the server stops, waiting up to a minute per round.
+    QElapsedTimer guard;
+    guard.start();
+    // Reads until a full line arrives, the server stops or kToolMs have passed.
     while (!number.contains('\n') && m_server.state() == QProcess::Running) {
-        m_server.waitForReadyRead(60 * 1000);
+        const int leftMs = remainingMs(guard, kToolMs);
+        if (leftMs == 0)
+            return;
+        m_server.waitForReadyRead(leftMs);
         number += m_server.readAllStandardOutput();
     }
-    if (number.trimmed().isEmpty())
+    // Without its newline the number may be cut off: "9" could be the start of "99".
+    if (!number.contains('\n') || number.trimmed().isEmpty())
         return;
     // Output of "99\n" gives ":99".
     m_name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -54,39 +102,27 @@
 QString VirtualDisplay::run(const QString &program, const QStringList &args, bool *ok) const
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child gets the system environment with DISPLAY pointing at this server.
-    env.insert(QStringLiteral("DISPLAY"), m_name);
-    process.setProcessEnvironment(env);
-    process.start(program, args);
-    const bool finished = process.waitForFinished(5 * 60 * 1000);
+    const bool exited = runTool(process, m_name, program, args, kToolMs);
     // ok requires ending within five minutes, a normal exit and exit code 0. The output is
     // returned either way.
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = exited && process.exitCode() == 0;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 bool VirtualDisplay::hasWindow(const QString &title) const
 {
-    // Any output means at least one window id matched.
-    return !run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title})
-                .trimmed()
-                .isEmpty();
+    // Any id means a match; a search that did not run to its end gives none.
+    return !searchWindows(m_name, title, kToolMs).isEmpty();
 }
 
 QString VirtualDisplay::waitForWindow(const QString &title, int hangGuardMs) const
 {
     QElapsedTimer guard;
     guard.start();
-    while (guard.elapsed() < hangGuardMs) {
-        // xdotool prints one id per line; empty lines are skipped, so no output gives an empty
-        // list.
-        const QStringList ids =
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (const int leftMs = remainingMs(guard, hangGuardMs)) {
+        // The search gets only the time that is left, so a hung xdotool cannot outlast the guard.
+        const QStringList ids = searchWindows(m_name, title, leftMs);
         if (!ids.isEmpty())
             return ids.first();
         // msleep blocks the thread and processes no events between polls.
@@ -99,8 +135,10 @@
 {
     QElapsedTimer guard;
     guard.start();
-    while (guard.elapsed() < hangGuardMs) {
-        if (!hasWindow(title))
+    while (const int leftMs = remainingMs(guard, hangGuardMs)) {
+        // No ids from a search that failed to run say nothing about the window.
+        bool completed = false;
+        if (searchWindows(m_name, title, leftMs, &completed).isEmpty() && completed)
             return true;
         QThread::msleep(kPollMs);
     }
